Reading and writing the skin values of str.ini each spell out the same four key names and match them to the `SkinValues` members separately. A key misspelt or paired with the wrong member on one side compiles, and a saved skin then reads back wrong. State that pairing once, for both directions. Values read, keys written and their order must stay as they are.

`readSkinValues` and `writeSkinValues` are inverses of each other, but nothing in the code ties them together. The reader builds a `SkinValues` positionally from "Path", "RColor", "GColor" and "BColor", so its correctness also rests on the order in which the struct declares its members. The writer lists the same four keys again, in a different order, and names the members explicitly. All four members are `std::string`, so the compiler accepts a swapped pair on either side. A misspelt key on the reading side is just as quiet, because `IniFile::read` gives an empty string for a missing key.

I want one table, `kSkinKeys`, whose rows pair a key name with a pointer to the `SkinValues` member that holds its value. Both functions then loop over that table. This is the same idea as `kLabelKeys` for the labels, where `writeLabels` takes its key names from one shared array. Four named key constants would prevent the misspelling, but each function would still pair keys with members by itself, and that pairing is the part that can go wrong unnoticed. The table belongs in an unnamed namespace, since no caller needs it and the signatures of both functions stay the same.

The row order needs care. `IniFile::write` puts a new key at the end of its section, so the order of the calls decides how a fresh "Skins" section looks on disk. I therefore take the writer's order, which is "RColor", "GColor", "BColor", "Path", and say so in a comment. The reader now asks for "Path" last instead of first, which makes no difference, because each read is an independent lookup on a const document.

Take `SkinValues{"Crimson", "10", "20", "30"}` written to an empty document. The present lines add RColor with 10, GColor with 20, BColor with 30 and Path with Crimson, in that order, and the loop makes the same four calls in the same order. For reading, take a section that holds only Path=Crimson and RColor=10. Today the result has path "Crimson", red "10", and empty green and blue. With the loop, the two missing keys still give empty strings, so the result is equal.

A test should write four distinct values into an empty document, check each key by its literal name, and check that `keyNames` returns them in the order above. A round trip alone would not be enough any more: with a shared table, a wrong pairing would be wrong in both directions and cancel out. The literal names matter because existing str.ini files depend on them. One limit remains: a member added to `SkinValues` without a row in the table still compiles, but it is then neither read nor written, so the two directions at least cannot disagree about it.

@@ -44,9 +44,28 @@
     return labels;
 }
 
+namespace {
+// Which key of the "Skins" section holds which member of SkinValues.
+struct SkinKey {
+    std::string_view name;
+    std::string SkinValues::*member;
+};
+
+// Reading and writing both follow this table, so the two cannot disagree about a key. The rows
+// stand in the order in which a write adds keys that the section does not have yet.
+constexpr std::array<SkinKey, 4> kSkinKeys{{
+    {"RColor", &SkinValues::red},
+    {"GColor", &SkinValues::green},
+    {"BColor", &SkinValues::blue},
+    {"Path", &SkinValues::path},
+}};
+}  // namespace
+
 SkinValues readSkinValues(const IniFile& ini) {
-    return SkinValues{ini.read(kSkinsSection, "Path"), ini.read(kSkinsSection, "RColor"),
-                      ini.read(kSkinsSection, "GColor"), ini.read(kSkinsSection, "BColor")};
+    SkinValues skin;
+    // A missing key leaves its member empty.
+    for (const SkinKey& key : kSkinKeys) skin.*key.member = ini.read(kSkinsSection, key.name);
+    return skin;
 }
 
 void writeLabels(IniFile& ini, std::string_view languageSection, const Labels& labels) {
@@ -54,10 +73,7 @@
 }
 
 void writeSkinValues(IniFile& ini, const SkinValues& skin) {
-    ini.write(kSkinsSection, "RColor", skin.red);
-    ini.write(kSkinsSection, "GColor", skin.green);
-    ini.write(kSkinsSection, "BColor", skin.blue);
-    ini.write(kSkinsSection, "Path", skin.path);
+    for (const SkinKey& key : kSkinKeys) ini.write(kSkinsSection, key.name, skin.*key.member);
 }
 
 std::string labelFileProblemText(const Error& problem) {
